Clicks give up too early on controls that a person could still use. A click tries a single point of the control, so a small overlay on that point makes it fail with "something covers it", even if the rest of a button, box, line edit or combo box is free. It also fails when a control is larger than its scroll area and that point stays out of view. An editable combo box cannot be chosen from, because the click lands in its text. Replay should succeed in these cases, without clicking a part that does something else.

A click today has exactly one chance. clickPoint picks the centre of the indicator for a QCheckBox or QRadioButton, and the centre of the control for everything else. clickAt scrolls, maps that point into the window and asks isReachable whether childAt finds the control or something inside it there. If not, the answer is "something covers it". That is right when the control is hidden behind another widget, but wrong when only the middle is hidden. The comment above clickPoint already says that a box takes a click on its title as well as on its indicator, yet the title is never tried.

Take a QPushButton of 100 by 30 pixels with an overlay that covers x from 35 to 64 over its full height. The centre of QRect(0, 0, 100, 30) is (49, 14), so childAt finds the overlay and the click fails. A person would simply press the button to the left or right of the overlay. The result matters because player.cpp returns what click answers, so a replay reports a control as unusable although it is usable.

The second cause is scrolling. scrollTo calls ensureWidgetVisible for the control, and it never learns which point is going to be clicked. For a child wider than the viewport, QScrollArea centres that child horizontally. With a check box 400 pixels wide in a viewport 200 pixels wide, the visible part then runs from roughly x = 100 to x = 300, while the indicator sits near the left edge. The mapped point lies outside the viewport, and the reason given is a cover that does not exist.

The third case is choose. It calls click on the combo box and then expects the list to be visible. In an editable QComboBox the centre belongs to the line edit, which takes the cursor and opens nothing, so choose answers "its list does not open". Only the arrow opens that list, so the click has to aim there. step already asks the style for an arrow of the spin box, and the same approach works here.

The three cases have one root: a click is described by a bare point, which does not say what else would serve. I replace the point with a small Target that holds an aim and an area. For a plain click, the aim is the spot that is clicked today, and it is always tried first. The area is the rectangle in which any other spot has the same effect, and it is null when I cannot promise that. clickAt then walks over the spots of the target and clicks the first reachable one.

The promise about the area is the delicate part. The simplest approach would be a grid over the whole rectangle of any control, but that would be wrong for a slider, a list or a spin box, where a different spot means a different value, row or arrow. So targetOf gives an area only to buttons, line edits and combo boxes that are not editable. Other controls keep their centre as the only spot when they come through click, and fail as they do now if it is covered.

Two kinds of button need more care. For boxes and radio buttons the area is the style's click rectangle, which depends on the title, so the option must carry the text, the icon and the icon size. Without them the style would report little more than the indicator. A QToolButton in MenuButtonPopup mode opens its menu from a section at one end, so for that mode I ask the style for SC_ToolButton instead of using the full rectangle.

isReachable also needs a distinction. At the aim it keeps accepting a widget inside the control, which a click on the centre of a composite control relies on. For the other spots it accepts the control itself only. A line edit with a clear button shows why: that button is a child of the field, and a fallback spot on it would empty the field instead of just giving it the focus.

For the spots themselves I use a grid of five columns and three rows, with each spot in the middle of its cell, sorted by Manhattan distance from the aim. For the 100 by 30 button, the columns are at 10, 30, 50, 70 and 90 and the rows at 5, 15 and 25. The three spots at x = 50 are the nearest, and all of them are under the overlay. The next is (30, 15), at a distance of 20, and it is free, so the click lands there. A pixel search would find every gap, but the grid is predictable and cheap. The price is that a free strip narrower than the spacing can still be missed.

scrollTo now receives the spot. It still calls ensureWidgetVisible first, and it adds ensureVisible only when the spot is outside the viewport afterwards, so a control whose spot is already in view is scrolled exactly as before. In the check box example, with an indicator centre at x = 8 and a margin of 8, the horizontal bar goes back to 0 and the indicator is visible. The margin also avoids a spot sitting on the very border of the viewport. Nested scroll areas are still handled innermost first, and mapping the spot anew at each level keeps the outer ones correct.

I also check that the content widget of the scroll area really contains the control before I map into it. mapTo needs an ancestor, and a corner widget or a control in a separate window is not below that content. Such an area has nothing to scroll for the control, so skipping it is correct.

step passes the whole arrow as its area, so a partly covered arrow can still be hit. That makes the rectangle matter and not just its centre, so the option now also carries hasFrame. Without it the style may place the arrow a few pixels off, and a spot near its edge could fall on the frame. The aim can move slightly as a result, but it stays at the centre of the arrow that the spin box itself uses. The area never includes the opposite arrow, because only the requested sub-control is measured.

When no spot is reachable, the text stays "something covers it", so callers that pass the reason on have nothing to change. One side effect remains: for a control larger than its viewport, a failed click may leave the scroll area at the last spot tried. I accept that, because the call has failed anyway and the next click scrolls for itself. choose keeps its key handling once the list is open, and only the way of opening an editable combo box differs.

Tests should pin the overlay case with a button whose centre is covered, and the same button fully covered, which must still fail with the same text. A check box with a covered indicator should toggle through its title, and a very wide one in a narrow QScrollArea should toggle at all. A line edit with a clear button and a covered centre should keep its text after a click. For choose, an editable combo box should end on the requested index. A slider with a covered centre should still be refused, so that nobody later widens the area to controls where the spot matters.

@@ -1,13 +1,15 @@
 /*
  * Replays a person's input by feeding mouse and key events to QtGui's window-system entry points,
  * so they take the same path as real input, event filters included. A click activates the window,
- * scrolls the control into view and checks that nothing covers its point. It then sends a move, a
+ * scrolls to the spot it aims at and checks that nothing covers it. If something does, it looks for
+ * a free spot nearby where a click has the same effect. It then sends a move, a
  * press and a release that share one timestamp. Stepping, choosing, typing and pasting are built
  * from clicks and keys, and each returns a null string on success or a short reason. Wheel events
  * go to widgets directly, and QPointer guards stop sending once a window or control is gone.
  */
 #include "dialog/replay/input.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,9 +29,14 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 // Entry points of QtGui for events as from the window system. The inline functions of Qt Test call
 // them out of every test program, which keeps them where they are.
@@ -47,6 +55,11 @@
 constexpr int kMillisecondsBetweenClicks = 10'000;
 // One notch of a usual wheel in QWheelEvent's angle units, which are eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The grid of spots that are tried when the spot aimed at is covered.
+constexpr int kSpotColumns = 5;
+constexpr int kSpotRows = 3;
+// Pixels kept between a spot and the edge of the scroll area that is scrolled to it.
+constexpr int kScrollMargin = 8;
 
 int nextTimestamp()
 {
@@ -64,28 +77,98 @@
     }
 }
 
+/// Where to click, in the coordinates of the control.
+struct Target
+{
+    QPoint aim;
+    /// Any spot in it does the same as the aim; null if that holds for the aim alone.
+    QRect area;
+};
+
 /// Boxes and radio buttons are as wide as their row, but only indicator and title take a click.
-QPoint clickPoint(QWidget *control)
+Target markTarget(QAbstractButton *button, QStyle::SubElement indicator, QStyle::SubElement whole)
 {
     QStyleOptionButton option;
-    option.initFrom(control);
-    if (qobject_cast<QCheckBox *>(control))
-        return control->style()
-            ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, control)
-            .center();
-    if (qobject_cast<QRadioButton *>(control))
-        return control->style()
-            ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, control)
-            .center();
-    return control->rect().center();
-}
-
-bool isReachable(QWidget *control, const QPoint &inWindow)
-{
-    // The topmost widget at the point must be the control or lie inside it; a widget lying over
-    // the control makes the click fail.
+    option.initFrom(button);
+    // The style needs the title to tell how far it reaches.
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle *style = button->style();
+    return {style->subElementRect(indicator, &option, button).center(),
+            style->subElementRect(whole, &option, button)};
+}
+
+/// A split tool button opens its menu at one end, which is left out.
+QRect buttonArea(QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<QToolButton *>(button);
+    if (!tool || tool->popupMode() != QToolButton::MenuButtonPopup)
+        return button->rect();
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    option.subControls = QStyle::SC_All;
+    return tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton,
+                                         tool);
+}
+
+Target targetOf(QWidget *control)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return markTarget(box, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxClickRect);
+    if (auto *radio = qobject_cast<QRadioButton *>(control))
+        return markTarget(radio, QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonClickRect);
+    const QPoint centre = control->rect().center();
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return {centre, buttonArea(button)};
+    const auto *popUp = qobject_cast<QComboBox *>(control);
+    if (qobject_cast<QLineEdit *>(control) || (popUp && !popUp->isEditable()))
+        return {centre, control->rect()};
+    // On others, such as a slider or a list, another spot may do something else.
+    return {centre, {}};
+}
+
+/// The text of an editable pop-up only takes the cursor; its list opens from the arrow.
+Target listOpener(QComboBox *popUp)
+{
+    if (!popUp->isEditable())
+        return targetOf(popUp);
+    QStyleOptionComboBox option;
+    option.initFrom(popUp);
+    option.editable = true;
+    option.frame = popUp->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect arrow = popUp->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxArrow, popUp);
+    return {arrow.center(), arrow};
+}
+
+/// The aim, then a grid over the area, beginning with the spots nearest to the aim.
+QList<QPoint> spotsOf(const Target &target)
+{
+    QList<QPoint> spots;
+    const QRect area = target.area;
+    for (int row = 0; area.isValid() && row < kSpotRows; ++row) {
+        // Each spot is the middle of its cell, which keeps it off the edges of the area.
+        const int y = area.top() + area.height() * (2 * row + 1) / (2 * kSpotRows);
+        for (int column = 0; column < kSpotColumns; ++column)
+            spots.append(
+                QPoint(area.left() + area.width() * (2 * column + 1) / (2 * kSpotColumns), y));
+    }
+    std::stable_sort(spots.begin(), spots.end(), [&target](const QPoint &one, const QPoint &other) {
+        return (one - target.aim).manhattanLength() < (other - target.aim).manhattanLength();
+    });
+    spots.prepend(target.aim);
+    return spots;
+}
+
+bool isReachable(QWidget *control, const QPoint &inWindow, bool isAim)
+{
+    // The topmost widget at the point must be the control or, at the aim, may lie inside it.
+    // Elsewhere a widget inside may do something of its own, as the clear button of a field does.
     QWidget *hit = control->window()->childAt(inWindow);
-    return hit && (hit == control || control->isAncestorOf(hit));
+    return hit && (hit == control || (isAim && control->isAncestorOf(hit)));
 }
 
 void sendMouse(QWindow *window, const QPoint &local, QEvent::Type type, int timestamp)
@@ -145,27 +228,42 @@
 }
 
 /// As a person does before a click.
-void scrollTo(QWidget *control)
+void scrollTo(QWidget *control, const QPoint &spot)
 {
     // Each enclosing scroll area is asked in turn, innermost first.
     for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
-        if (auto *scrolled = qobject_cast<QScrollArea *>(outer))
-            scrolled->ensureWidgetVisible(control);
-    }
-}
-
-QString clickAt(QWidget *control, const QPoint &place)
+        auto *scrolled = qobject_cast<QScrollArea *>(outer);
+        QWidget *content = scrolled ? scrolled->widget() : nullptr;
+        if (!content || !content->isAncestorOf(control))
+            continue;
+        scrolled->ensureWidgetVisible(control);
+        // Of a control larger than the viewport, the spot may still be out of view.
+        const QWidget *viewport = scrolled->viewport();
+        if (!viewport->rect().contains(control->mapTo(viewport, spot))) {
+            const QPoint inContent = control->mapTo(content, spot);
+            scrolled->ensureVisible(inContent.x(), inContent.y(), kScrollMargin, kScrollMargin);
+        }
+    }
+}
+
+QString clickAt(QWidget *control, const Target &target)
 {
     QWidget *window = control->window();
     activate(window);
-    scrollTo(control);
-    // The point is mapped only after scrolling, since scrolling moves the control within the
-    // window.
-    const QPoint point = control->mapTo(window, place);
-    if (!isReachable(control, point))
-        return QStringLiteral("something covers it");
-    sendClick(window->windowHandle(), point);
-    return {};
+    bool isAim = true;
+    const QList<QPoint> spots = spotsOf(target);
+    for (const QPoint &spot : spots) {
+        scrollTo(control, spot);
+        // The spot is mapped only after scrolling, since scrolling moves the control within the
+        // window.
+        const QPoint point = control->mapTo(window, spot);
+        if (isReachable(control, point, isAim)) {
+            sendClick(window->windowHandle(), point);
+            return {};
+        }
+        isAim = false;
+    }
+    return QStringLiteral("something covers it");
 }
 
 QString selectAll(QLineEdit *field)
@@ -180,7 +278,7 @@
 
 QString click(QWidget *control)
 {
-    return clickAt(control, clickPoint(control));
+    return clickAt(control, targetOf(control));
 }
 
 QString clickEntry(QAction *entry)
@@ -202,17 +300,19 @@
 {
     QStyleOptionSpinBox option;
     option.initFrom(field);
+    // The frame shifts the arrows, and a spot near the edge of one must not miss it.
+    option.frame = field->hasFrame();
     // All sub-controls are set so that the style lays out the arrow whose rectangle is asked for.
     option.subControls = QStyle::SC_All;
     const auto arrow = turn == Turn::Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
-    return clickAt(
-        field, field->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, field).center());
+    const QRect area = field->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, field);
+    return clickAt(field, {area.center(), area});
 }
 
 QString choose(QComboBox *popUp, int index)
 {
     const QPointer<QComboBox> guard = popUp;
-    const QString error = click(popUp);
+    const QString error = clickAt(popUp, listOpener(popUp));
     if (!error.isNull())
         return error;
     if (!guard || !popUp->view()->isVisible())
